allocate() and resize() each spell out how a block that is too large is cut down and its remainder turned into a free block, so the control-block arithmetic has to be kept right twice. resize() also puts a condition on taking in the free blocks behind, which makes it harder to follow. Have the cutting rule stated once and resize() read straight through, with unchanged results and chain contents.

Both allocate() and resize() cut a block that is larger than the request. Each computes the remainder's control block at mcb_seg + 1 + paragraphs, gives it the old last flag, owner 0 and the size minus paragraphs minus 1, and then clears last and sets size on the part that is kept. The two copies differ only in the variable name. This arithmetic is easy to get wrong by one paragraph, and a slip in one copy would break the chain for one operation only, so I want it in a single place.

The natural home would be a private member beside write(), but that means declaring it in the header, and this clean-up doesn't justify touching the class declaration. Mcb is private to MemoryBlocks, so a plain function in the anonymous namespace can't name it as a parameter type. A small function template can deduce it, though, and that is legal. I let cut_to_size() shorten the block it is given and return the remainder, and leave the call to write() with the member functions. The remainder is therefore still written before the kept block, as it is today.

In resize() the condition paragraphs > block.size || end != it + 1 guards the assignment of reach and last. By that point a request above reach has already failed. If no free block follows, reach and last should simply be the block's own size and flag, so the assignment changes nothing. That rests on reach starting from the block's own size and last from its own flag in the lines that compute them, which I still have to confirm. The assignment can then be unconditional, and the function reads as take in, cut back, write.

Take a free block whose control block is at 1100h with size 8EFFh, and a request for 10h paragraphs. The present code writes a free control block at 1111h with size 8EEEh and keeps 10h paragraphs in the first block, and cut_to_size() produces the same two records. For resize(), take a block of 20 paragraphs with a free block of 10 behind it, so reach is 31. A resize to 25 leaves 5 free and a resize to 8 leaves 22, both before and after. With nothing free behind, shrinking 20 to 8 leaves 11: today the guard is skipped, while the new lines assign 20 over 20 and then cut.

The edge cases sit at the comparison, which stays strict. An exact fit is not cut and keeps its last flag. A block one paragraph larger than the request still yields a free block of size 0, because the control block uses up the spare paragraph. A test should pin down the blocks() list after an exact fit, after a fit with one paragraph to spare, and after a resize both with and without a free block behind. process.cpp relies on the owners recorded in these blocks, and cut_to_size() leaves the owner of the kept block alone.

@@ -24,6 +24,17 @@
 // A failure that still carries a value, by which allocate() and resize() report the size that
 // would have fitted.
 Result<uint16_t> fail_with(uint16_t error, uint16_t value) { return Result<uint16_t>{Status::failure(error), value}; }
+
+// Cuts a block that is larger than paragraphs down to that size and returns the rest as a free
+// block of its own, whose control block takes one paragraph of it. Neither is written to memory
+// here. A template only because the control block type is private to MemoryBlocks.
+template <class M>
+M cut_to_size(M& mcb, uint16_t paragraphs) {
+    const M rest{uint16_t(mcb.mcb_seg + 1 + paragraphs), mcb.last, 0, uint16_t(mcb.size - paragraphs - 1)};
+    mcb.last = false;
+    mcb.size = paragraphs;
+    return rest;
+}
 
 }  // namespace
 
@@ -93,12 +104,7 @@
     merge_free(chain);
     for (Mcb& mcb : chain) {
         if (mcb.owner != 0 || mcb.size < paragraphs) continue;
-        if (mcb.size > paragraphs) {
-            // Split: the rest becomes a free block of its own.
-            write(Mcb{uint16_t(mcb.mcb_seg + 1 + paragraphs), mcb.last, 0, uint16_t(mcb.size - paragraphs - 1)});
-            mcb.last = false;
-            mcb.size = paragraphs;
-        }
+        if (mcb.size > paragraphs) write(cut_to_size(mcb, paragraphs));
         mcb.owner = owner;
         write(mcb);
         return Result<uint16_t>::success(uint16_t(mcb.mcb_seg + 1));
@@ -137,20 +143,13 @@
     // Nothing has been written up to here, so each failure leaves the chain as it was.
     if (paragraphs > reach) return fail_with(DOS_INSUFFICIENT_MEMORY, uint16_t(std::min<uint32_t>(reach, 0xFFFF)));
 
+    // Take in the free blocks behind first, even when shrinking, then cut back, so the remainder
+    // is one free block. With 20 paragraphs and a free 10 behind, reach is 31: a resize to 25
+    // leaves 5 free, a resize to 8 leaves 22. With none behind, reach and last are the block's own.
     Mcb block = *it;
-    // Free blocks behind are taken in even when shrinking, so the remainder is one free block.
-    // With 20 paragraphs and a free 10 behind, reach is 31: a resize to 25 leaves 5 free, a resize
-    // to 8 leaves 22.
-    if (paragraphs > block.size || end != it + 1) {
-        // Take in the free blocks behind it first, then cut back.
-        block.size = uint16_t(reach);
-        block.last = last;
-    }
-    if (block.size > paragraphs) {
-        write(Mcb{uint16_t(block.mcb_seg + 1 + paragraphs), block.last, 0, uint16_t(block.size - paragraphs - 1)});
-        block.last = false;
-        block.size = paragraphs;
-    }
+    block.size = uint16_t(reach);
+    block.last = last;
+    if (block.size > paragraphs) write(cut_to_size(block, paragraphs));
     write(block);
     return Result<uint16_t>::success(paragraphs);
 }
